The OpenSSL viewer in the listener's peer tests can differ from a proper viewer only by its key, because its cipher suite and pre-shared-key identity are fixed. The instance is meant to accept one suite and one identity. We want peer coverage that a viewer holding the right key is still refused during the handshake when it announces another identity or offers another suite, and that a proper viewer is served afterwards.

The `sClient` helper builds the `openssl s_client` command line from a port and a key. It always passes `InstanceConnection::cipherName` after `-cipher` and `InstanceKey::pskIdentity` after `-psk_identity`, so a test that uses it can vary the key and nothing else about the handshake. `InstanceConnection` documents two more conditions: there is one suite that either end offers or accepts, and the accepting side takes only our identity. A real OpenSSL peer is a good way to check both, since our own client side has no parameter for either value.

I give `sClient` two trailing parameters, `cipher` and `identity`, whose defaults are the values it uses now. A call with only a port and a key therefore produces the same argument list as before. The alternative is to build a second command line inside the new test, but that would repeat every option and could drift from the helper. I put `cipher` first because that is the order of the options on the command line.

Two examples show the difference. `sClient(port, keyOf(7))` gives `-cipher ECDHE-PSK-CHACHA20-POLY1305` and `-psk_identity lumivane-instance` under both the present and the new lines. `sClient(port, keyOf(7), "PSK-CHACHA20-POLY1305")` does not compile today; with the new lines it changes only the word after `-cipher` and keeps our key and identity. I choose that suite because it is also a pre-shared-key suite with the same encryption, so the key exchange is what differs. For the identity case, the test passes our suite and `another-viewer`.

The test has to tell a refusal by the instance from an `s_client` that fails for reasons of its own, such as an unknown option. OpenSSL prints "SSL alert number" when the peer sends it a fatal alert, so I look for that text. I do not pin the particular alert, because which one the instance picks for an unknown identity is a detail of its TLS callback that I would have to check. The exit status matters too. With `-ign_eof`, an admitted viewer stays connected when its input ends, so it would probably run until the 15 s limit and `runToEnd` would return -1. A refused one ends by itself.

A listener that refused everybody would also pass those checks, so the test ends with a proper viewer on the same port. It connects with `keyOf(7)` through `InstanceConnection::establish`, sends a hello and expects a reply with `ok` set, which also shows that the two refusals leave the listener serving. I leave the log text out of the assertions, since the exact wording for these two failures still has to be checked. Each `s_client` run writes to its own output file, because `PeerProcess` appends to its output and the first run's alert could otherwise satisfy the check for the second.

@@ -42,18 +42,21 @@
 
 std::string contents(const std::string& path) { return fs::exists(path) ? TestSupport::readFile(path) : ""; }
 
-std::vector<std::string> sClient(uint16_t port, const InstanceKey& key) {
+/// s_client as a viewer on loopback; with our suite and identity unless a test names others.
+std::vector<std::string> sClient(uint16_t port, const InstanceKey& key,
+                                 const std::string& cipher = InstanceConnection::cipherName,
+                                 const std::string& identity = std::string(InstanceKey::pskIdentity)) {
     return {"/usr/bin/openssl",
             "s_client",
             "-connect",
             "127.0.0.1:" + std::to_string(port),
             "-tls1_2",
             "-cipher",
-            InstanceConnection::cipherName,
+            cipher,
             "-psk",
             HexText::lowerDigits(preSharedKey(key)),
             "-psk_identity",
-            std::string(InstanceKey::pskIdentity),
+            identity,
             "-ign_eof"};
 }
 
@@ -237,6 +240,32 @@
     listener->stop();
 }
 
+TEST_F(InstanceListenerPeerTest, SClientWithAnotherIdentityOrSuiteIsRefusedInItsHandshake) {
+    auto listener = loopbackListener();
+    const uint16_t port = TestSupport::runAwaitable(listener->start());
+    // Both hold our key; the first announces another identity, the second offers another suite.
+    const std::vector<std::vector<std::string>> strangers = {
+        sClient(port, keyOf(7), InstanceConnection::cipherName, "another-viewer"),
+        sClient(port, keyOf(7), "PSK-CHACHA20-POLY1305")};
+    for (size_t i = 0; i < strangers.size(); ++i) {
+        const auto output = dir.file("s_client-" + std::to_string(i) + ".out");
+        const int status = TestSupport::runToEnd(strangers[i], {}, output, 15s);
+        EXPECT_NE(status, -1) << "s_client " << i << " was still connected";
+        // The refusal came from the instance, not from s_client's own options.
+        EXPECT_NE(contents(output).find("SSL alert number"), std::string::npos) << contents(output);
+    }
+    // A proper viewer is served on the same port afterwards.
+    TestSupport::runAwaitableVoid([&]() -> asio::awaitable<void> {
+        InstanceEndpoint::Address to("127.0.0.1", port);
+        auto connection = co_await InstanceConnection::establish(to, keyOf(7), 5s);
+        co_await connection->sendFrame(helloFrame(1));
+        const auto frame = co_await connection->receiveFrame();
+        EXPECT_TRUE(InstanceWire::readReply(frame.payload).value().ok);
+        connection->cancel();
+    }());
+    listener->stop();
+}
+
 // ---- two hosts -------------------------------------------------------------------------------
 
 TEST_F(InstanceListenerPeerTest, AnnouncedInAFoundAndAskedFromB) {
